MExpression::isEquivalent tracks each side of the comparison in three separate locals: the node being compared, its simplified copy and a flag saying the copy was made. The code that updates them is written out twice, once per side, and they have to be reset together when a prime derivative's arguments take over. The comment saying the copies are made at most once each is also not true after that reset. Please keep each side's state in one place, with one version of the simplification code and accurate comments. Comparison results must stay exactly as they are.

isEquivalent is a loop over two pointers, a and b, and each pointer has two companions. For a they are simplifiedA, which owns the simplified copy, and aSimplified, which records that the copy has been made; b has the same pair. The three values only make sense together, because after a simplification the pointer refers to the copy and the flag stops a second attempt. Nothing in the code states that link. It holds only because every place that redirects one of the pointers also sets its flag.

The cost shows most clearly in the simplification step. The two blocks guarded by simplifyA and simplifyB are the same five statements with the names swapped: copy the node, run standardPass on the copy, moveAssign it into the long-lived object, redirect the pointer and set the flag. A slip in one of them, such as a pointer redirected to the other side's copy, would make the comparison depend on argument order, and it would be easy to overlook in review.

The second place is the prime derivative case. When only the arguments remain, the code resets both flags in a chained assignment and then redirects both pointers, after fetching the arguments into two temporaries. That reset matters: if it were missing, an argument whose state is not StateStandard would be treated as already simplified. It also makes the comment above the declarations inaccurate. The comment says the copies are made at most once each, but after the reset a side can be simplified again for its argument.

I want one small type in the anonymous namespace, ComparedSide, that holds the node, the copy and the flag. It gets three operations: needsStandardPass asks whether the node still has to be simplified, runStandardPass replaces the node with its simplified copy, and moveTo takes up an operand and clears the flag. isEquivalent then declares sideA and sideB, and each rule about the three values is written once.

A narrower option is a helper that only copies, simplifies and moves into a target. It would remove the duplicated blocks, but the flags and pointers would remain loose locals, and the reset in the prime derivative case would still have to be remembered by hand. Merging the two simplified copies into a shared array indexed by side would also work, but it reads worse than two named objects. The state per side is the real unit here, so I give it a type.

I keep a and b as names inside the loop, read from sideA.node and sideB.node at the top of each iteration. That leaves the checks in the loop body written as they are, and it is safe because both places that change a node finish with continue, so the next iteration reads the new pointers. The reads must sit inside the loop; declared before it, they would go stale after the first simplification.

One ordering detail must survive. After moveTo, the node can be an operand that lives inside the side's own copy. If that operand then needs simplifying, assigning over the copy before the operand has been duplicated could destroy the source. The present blocks avoid this by building a local copy first and calling moveAssign last, and runStandardPass does the same. I put a comment there, because the reason is not obvious and someone could be tempted to simplify in place.

Take a first side with state StateChanged and a second side with state StateStandard, which get past the earlier checks. Today simplifyA is true and simplifyB is false, so unless SimplifyWorkScope::exhausted() answers true, only the first side is copied and simplified, a points at simplifiedA, aSimplified becomes true and the loop starts again. With the new type, sideA.needsStandardPass() is true and sideB.needsStandardPass() is false, so only sideA runs the pass, its node points at its own copy, and the loop restarts with the same pair of trees. The exhausted check still comes before any copy is made.

Now take two prime derivatives with three operands each whose orders and functions match, and whose third operands are both in StateChanged. Today aSimplified and bSimplified return to false and a and b move to the arguments, so both arguments can be simplified on the next round. With moveTo, each side gets the argument as its node and simplified becomes false, which gives the same next round. Asking the second side's question after the first side has been simplified is also harmless, since neither side's state depends on the other's.

The type reads the state through the public state() accessor instead of m_state, because it is not a member of MExpression, and the accessor returns the same field. The signature of isEquivalent does not change, so its many callers in the simplifier and the solver are unaffected. The tests worth having compare an unsimplified expression with a simplified one in both argument orders, and prime derivatives whose arguments agree only after the standard pass.

@@ -73,19 +73,45 @@
     }
 }
 
+// One side of a comparison: the node being compared and the simplified copy that may stand in for
+// it. A node is simplified at most once; an operand taken up in its place starts afresh.
+struct ComparedSide
+{
+    explicit ComparedSide(const MExpression& e) : node(&e) {}
+
+    bool needsStandardPass() const { return node->state() != StateStandard && !simplified; }
+
+    void runStandardPass()
+    {
+        // The node may lie inside the present copy, so that is replaced only once the new one is done.
+        MExpression next(*node);
+        next.standardPass();
+        copy.moveAssign(next);
+        node = &copy;
+        simplified = true;
+    }
+
+    void moveTo(const MExpression* operand)
+    {
+        node = operand;
+        simplified = false;
+    }
+
+    const MExpression* node;
+    MExpression copy;
+    bool simplified = false;
+};
+
 } // namespace
 
 bool MExpression::isEquivalent(const MExpression& first, const MExpression& second)
 {
-    const MExpression* a = &first;
-    const MExpression* b = &second;
-    // Simplified copies of the two sides, made at most once each.
-    MExpression simplifiedA;
-    MExpression simplifiedB;
-    bool aSimplified = false;
-    bool bSimplified = false;
+    ComparedSide sideA(first);
+    ComparedSide sideB(second);
 
     for (;;) {
+        const MExpression* a = sideA.node;
+        const MExpression* b = sideB.node;
         if (a->m_kind == KindTerm && b->m_kind == KindTerm)
             return a->m_term.equals(b->m_term);
         if (a->isSameTree(*b))
@@ -100,28 +126,16 @@
             return nearlyEqual(valueA, valueB, 4);
         }
 
-        const bool simplifyA = a->m_state != StateStandard && !aSimplified;
-        const bool simplifyB = b->m_state != StateStandard && !bSimplified;
-        if (simplifyA || simplifyB) {
+        if (sideA.needsStandardPass() || sideB.needsStandardPass()) {
             // A simplification past its bounds cannot afford the copies: not known to be equal.
             if (SimplifyWorkScope::exhausted())
                 return false;
             // Compared again from the start once the unsimplified sides have been through the
             // standard pass.
-            if (simplifyA) {
-                MExpression copy(*a);
-                copy.standardPass();
-                simplifiedA.moveAssign(copy);
-                a = &simplifiedA;
-                aSimplified = true;
-            }
-            if (simplifyB) {
-                MExpression copy(*b);
-                copy.standardPass();
-                simplifiedB.moveAssign(copy);
-                b = &simplifiedB;
-                bSimplified = true;
-            }
+            if (sideA.needsStandardPass())
+                sideA.runStandardPass();
+            if (sideB.needsStandardPass())
+                sideB.runStandardPass();
             continue;
         }
 
@@ -135,11 +149,8 @@
             if (childrenA.count() != 3 || childrenB.count() != 3)
                 return true;
             // Only the arguments are left to compare; they are compared from the start.
-            const MExpression* argumentA = childrenA.at(2);
-            const MExpression* argumentB = childrenB.at(2);
-            aSimplified = bSimplified = false;
-            a = argumentA;
-            b = argumentB;
+            sideA.moveTo(childrenA.at(2));
+            sideB.moveTo(childrenB.at(2));
             continue;
         }
 
